The client documents fuzz target can finish quietly when a reader has misbehaved. An OpenVPN entry written past the limit stays inside the target's own array. The VPN byte counts, the real addresses, the link-rate text and a host's interface are not checked for termination, and leftover stack zeros can hide a missing terminator. The signal bucket is ignored, the link rate runs in only one mode, and a printed device name is not compared once read back. Make the target stop on such wrong results.

The target calls the right readers, but several of its checks cannot fail when they should. The clearest case is the VPN table. It has room for 2 * kVpnClientsPerLog entries, while parse_vpn_status gets kVpnClientsPerLog as its limit. With that constant at 40, a parser that stores a forty-first entry puts it in table[40], which is valid memory in an array of 80. If it still returns 40, the range check on n passes and AddressSanitizer has nothing to report. An array of exactly 40 entries puts the same write outside the object, where a sanitizer build catches it. The contract is at most limit entries, so a correct parser never needs the second half.

The second weakness is that the strnlen checks run on uninitialised locals. If a reader fills all 33 bytes of common_name without a terminator, the check does catch it. If it copies a few bytes and forgets the zero, a zero left on the stack from earlier work makes the field look terminated. I fill the table, the real-address buffer, the rate buffer and the AttachedDevice with 'x' before each call, so a zero found afterwards comes from the reader. Zero-initialising them would be the more usual habit, but here it would hide exactly the mistake the checks are looking for. The real buffer needs a second fill between the tap and the tun parser, because otherwise the terminator from the first call could vouch for the second.

Some outputs are not examined at all. bytes_received and bytes_sent are text fields in the same VpnClient, yet only common_name is tested. The real text from both client-line parsers is dropped, and so is the interface of a host row. I check the real text only when the parser returns true, because its contents after a false return are not promised. For the same reason the host fields stay behind a true return from attached_device_from_row. I leave name and second_name alone: they are documented as always empty, but I would have to confirm that this function is the one that sets them.

association_link_rate is called only with in_thousands set to true, so the branch that uses the plain number never sees fuzzed input. Running both modes into a fresh buffer covers it at little cost. signal_bucket is documented to return "100", "80", "60", "40" or "20", so any other text is a wrong answer whatever the input holds. I compare against that set and do not recompute the dBm thresholds, since that would only copy the implementation into the target.

The document check proves that the printed text parses, not that it carries the name. Take an input of the single byte 0xFF. utf8_text turns it into U+FFFD, and the document should hold that character under deviceName. Under the present lines a document of {} or one with an empty deviceName passes just as well, because back is non-null. Under the new lines the member has to be a string equal to utf8_text(s). Comparing with s directly would be wrong, since malformed bytes are replaced on purpose. For a plain name such as a"b, the quote is escaped in print and unescaped in parsing, so the comparison holds.

A small template that takes the array by reference does the termination test. It gets the size from the type, so the field and its sizeof no longer have to be repeated in each condition, and a mismatched pair cannot slip in. 

The new conditions rest on the documented contracts of the readers, so I expect existing corpus inputs to pass, though that still has to be confirmed by replaying them. Useful seeds are a status log with more than 40 clients, a host row with an interface longer than 63 characters, and names with malformed UTF-8, quotes and control characters.

@@ -16,15 +16,33 @@
 #include "sampling/attached_devices.h"
 #include "sampling/vpn_clients.h"
 
+namespace {
+
+// What the outputs hold before a reader is called: not zero, so that a
+// terminator found in them afterwards is the reader's own.
+constexpr int kFill = 'x';
+
+// Whether the text in an array ends within it.
+template <size_t N>
+bool ends_within(const char (&text)[N]) {
+    return strnlen(text, N) < N;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text = fz::text_of(data, size);
     const char* s = text.c_str();
 
-    telvar::VpnClient table[2 * telvar::kVpnClientsPerLog];
+    // No larger than the limit, so that a sanitizer sees an entry past it.
+    telvar::VpnClient table[telvar::kVpnClientsPerLog];
+    memset(table, kFill, sizeof table);
     int n = telvar::parse_vpn_status(s, 0, table, telvar::kVpnClientsPerLog, 1);
     if (n < 0 || n > telvar::kVpnClientsPerLog) __builtin_trap();
     for (int i = 0; i < n; ++i)
-        if (strnlen(table[i].common_name, sizeof table[i].common_name) == sizeof table[i].common_name) __builtin_trap();
+        if (!ends_within(table[i].common_name) || !ends_within(table[i].bytes_received) ||
+            !ends_within(table[i].bytes_sent))
+            __builtin_trap();
 
     telvar::LineReader lines(s);
     char line[telvar::kStatusLineSize];
@@ -32,19 +50,27 @@
         uint32_t ip = 0;
         unsigned char mac[6];
         char real[telvar::kStatusLineSize];
-        telvar::parse_tap_client_line(line, &ip, mac, real, sizeof real);
-        telvar::parse_tun_client_line(line, &ip, real, sizeof real);
+        memset(real, kFill, sizeof real);
+        if (telvar::parse_tap_client_line(line, &ip, mac, real, sizeof real) && !ends_within(real)) __builtin_trap();
+        memset(real, kFill, sizeof real);
+        if (telvar::parse_tun_client_line(line, &ip, real, sizeof real) && !ends_within(real)) __builtin_trap();
     }
-    char signal[telvar::kSignalSize];
-    telvar::association_link_rate(s, true, signal, sizeof signal);
-    telvar::signal_bucket(s);
+    for (bool in_thousands : {false, true}) {
+        char rate[telvar::kSignalSize];
+        memset(rate, kFill, sizeof rate);
+        telvar::association_link_rate(s, in_thousands, rate, sizeof rate);
+        if (!ends_within(rate)) __builtin_trap();
+    }
+    const std::string bucket = telvar::signal_bucket(s);
+    if (bucket != "100" && bucket != "80" && bucket != "60" && bucket != "40" && bucket != "20") __builtin_trap();
 
     // The input as the entries of one host row.
     telvar::TableRow row;
     row.assign("Device.Hosts.Host.1.", reinterpret_cast<const char*>(data), size);
     telvar::AttachedDevice d;
+    memset(&d, kFill, sizeof d);
     if (telvar::attached_device_from_row(row, &d) &&
-        (strnlen(d.mac, sizeof d.mac) == sizeof d.mac || strnlen(d.address, sizeof d.address) == sizeof d.address))
+        (!ends_within(d.mac) || !ends_within(d.address) || !ends_within(d.interface)))
         __builtin_trap();
 
     // Any text from a client prints as a document that reads back.
@@ -54,6 +80,9 @@
         if (printed) {
             telvar::JsonPtr back(cJSON_Parse(printed.get()));
             if (!back) __builtin_trap();
+            // The name read back is the text as UTF-8, not merely some text.
+            const cJSON* name = cJSON_GetObjectItemCaseSensitive(back.get(), "deviceName");
+            if (!cJSON_IsString(name) || telvar::utf8_text(s) != name->valuestring) __builtin_trap();
         }
     }
     return 0;
